The benchmarks that load and save scheme files ignore failed file operations, so with a full or unwritable /tmp they report timings of work that never happened. When the file cannot be written, loaded or saved, the benchmark should end with an error that names the file and the cause instead of a misleading time.

LoadSchemeFile writes its input with WriteTextLines and then times LoadScheme on that path, while BM_SaveSchemeFile times SaveScheme. All three calls report failure through their return values, and all three values are dropped. If the write fails, each LoadScheme call fails to open the file and the loop measures little more than building an empty document. It can be subtler: a failed write leaves its target untouched, so a file left at the same path by an interrupted run would be loaded and timed as though it were the current drawing.

The benchmark library already has a channel for this, state.SkipWithError, which marks that one benchmark as failed and lets the others run. I prefer it to an exception or an abort, which would lose the remaining results. It does not leave the function by itself, so I return after a failed write and break out of the timed loops. Breaking rather than returning there means std::remove still cleans up the path. After a failed write I return without removing anything, because this run has put nothing there. I build the messages as std::string and pass c_str(), which suits both the const char * and the std::string form of SkipWithError.

The messages use what each call offers. WriteTextLines and LoadScheme supply a FileError, so its reason goes into the text. SaveScheme returns only the system's error number, so that number is shown. On success the timed loops gain only an integer comparison, and the FileError is constructed once, outside the loop.

Suppose /tmp refuses new files with EACCES, which is 13 on Linux. For the argument 100000, BM_SaveSchemeFile currently discards 13 on every iteration and reports the time of the refusals; afterwards it stops at the first one with "cannot save /tmp/velmora-bench-save-100000.vlm: system error 13". For 10000 without a chain, LoadSchemeFile currently carries on to its loop; afterwards it stops before timing, with a message that starts "cannot write /tmp/velmora-bench-10000.vlm: ". A check by hand should cover an unwritable /tmp and a normal run, which should still report times.

@@ -66,10 +66,19 @@
 {
     const std::string path
         = "/tmp/velmora-bench-" + std::to_string(state.range(0)) + (chain ? "-chain" : "") + ".vlm";
-    WriteTextLines(path, TheBed().Lines(static_cast<int>(state.range(0)), chain));
+    const TextWriteResult written
+        = WriteTextLines(path, TheBed().Lines(static_cast<int>(state.range(0)), chain));
+    if (!written.ok) {
+        state.SkipWithError(("cannot write " + path + ": " + written.error.reason).c_str());
+        return;
+    }
+    FileError error;
     for (auto _ : state) {
         auto document = TheBed().NewDocument();
-        LoadScheme(*document, path); // reading plus the field refresh
+        if (LoadScheme(*document, path, &error) != 0) { // reading plus the field refresh
+            state.SkipWithError(("cannot load " + path + ": " + error.reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document->Scheme().Elems().Count());
     }
     std::remove(path.c_str());
@@ -108,8 +117,14 @@
     auto document = TheBed().NewDocument();
     ReadSchemeLines(*document, TheBed().Lines(static_cast<int>(state.range(0))));
     const std::string path = "/tmp/velmora-bench-save-" + std::to_string(state.range(0)) + ".vlm";
-    for (auto _ : state)
-        SaveScheme(*document, path);
+    for (auto _ : state) {
+        const int error = SaveScheme(*document, path);
+        if (error != 0) {
+            state.SkipWithError(
+                ("cannot save " + path + ": system error " + std::to_string(error)).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 
